The bomb mission tests spell out the same checks several times. Two bomb house tests each repeat the stay that ends in a defuse, and the one after stepping out checks less of it: neither the display nor the bar. The timer-loss test drives two different situations through one loop and picks the player's position by comparing the floor's name. The mission result is checked line by line in three tests. State each of these sequences once, hold both defuses to the same checks, and report the basement and roof losses as separate tests. No existing check may be lost.

The bomb house has two tests that end with a successful defuse, and both write the final stay out by hand. The first puts the player at kBombX, looks at isDef and the progress display, runs 9.8 seconds, expects no defuse and a nearly empty bar, then runs another 0.3 seconds and expects the defuse. The second does the same walk and the same two runs after an interrupted stay, but it only looks at Defused().

That difference is the real weakness, more than the repeated lines. The second test exists to show that a stay after stepping out is a full, fresh stay. As it stands, a bar that stays at 1 or a display that stays hidden on the second entry would go unnoticed, because nothing looks at them after the player comes back.

I want the stay written once, as a member of the BombHouse fixture called StayUntilDefused. It includes the step into the zone as well as the waiting, because isDef and the display only mean something relative to that step. It needs no parameters, since both tests use the same position and the same two durations.

The numbers work the same way in both tests. A stay of 9.8 of the ten seconds leaves the bar at 1 - 9.8 / 10 = 0.02, and the tolerance of 0.02 absorbs a few frames. A further 0.3 seconds brings the stay to 10.1 seconds, which is past ten. In the first test that is still under the 11 seconds given to the timer, and I keep that remark at the call, because the timer value belongs to that test and not to the stay.

For the interrupted stay, take a bomb that wrongly kept its progress. It would enter the second stay with about 9.9 seconds and defuse almost at once, so the expectation that it is still live at 9.8 seconds fails. That holds under the present lines and under the new ones. Now take a bomb that counts correctly but forgets to show its display again. The present lines pass; the shared stay fails on progress->ActiveSelf().

The extra expectations on the second entry should hold for the program as it is. Just before it, the test already requires Fill() to be 1 and timeDiffuse to be 0, so the second stay begins from the same state as a first one. BombDeffuseble also documents its display as up while the player is at the bomb, and isDef as the player being at the bomb, with no exception for a later visit.

The timer-loss test has a different problem. It loops over two cases that share the loss but disagree on what happens to the bomb, so the table carries a step text and a bombGoesOff flag. The position is not in the table at all. It is computed by wrapping "Roof" in a std::string and comparing c.floor with it, which then needs a comment to explain why the pointers are not compared directly.

With the present lines, the case with floor "Basement" compares unequal and gives x 75, and the case with "Roof" compares equal and gives -7. Adding an x field to the table would remove the comparison, but it would leave a loop of two rows whose interesting expectations are all parameters. Two short tests read better: one passes 75 and "Basement", the other -7 and "Roof", and each states directly whether Exploded() is true or false.

What the two losses have in common goes into a second fixture member, RunOutOfTime. It sets the timer to 0.3, runs 0.6 seconds, and expects one timer end, an ended battle, a lost result and the failed briefing. Each test still builds its own BombHouse, as each pass of the loop does today, so the count of timer ends starts from zero in both of them.

Splitting the test has one visible effect: the old test name disappears and two new names take its place in the test listing. Anything that filters on the old full name would have to be adjusted, though I think that is unlikely for a single case. In return, a failure names its floor in the test name, so the SCOPED_TRACE is no longer needed, and a broken scene load in one case no longer stops the other from running.

The third repetition is the outcome. The defuse, the timer loss and the train's evacuation each compare currentGameResult and Level::IsWin in separate lines. I put the pair into a free function, ExpectResult, because the train tests do not use the BombHouse fixture. It derives the expected flag from the result: GameResult::Win expects IsWin to be true, and GameResult::Lose expects it to be false. These are exactly the pairs that are written out now.

I leave BattleEnded() out of that function. The two bomb house situations check it, but the train test does not check it next to its result, and a refactoring should not slip in a claim about another mission. It stays as its own line in the defuse test and inside RunOutOfTime. The train test keeps its separate check that the table is still closed.

Moving expectations into functions has a cost: googletest reports the line inside the function and not the calling line. Here that is acceptable, because each of these functions is called at most once in a given test, so the test name is enough to find the caller. All the helpers use EXPECT macros and return void, so a failed check still lets the rest of the test run, as it does now.

What the tests must still pin down is both sides of the ten seconds, the reset on stepping out, the single timer end, and the difference between "bomb exploded:Bomb" in the basement and "bomb exploded:" on the roof. Heard() looks for an exact step, so those two texts cannot stand in for each other. I keep every one of these values as it is, and the only new demands are the display, isDef and bar checks on the second stay.

@@ -37,6 +37,13 @@
 const std::vector<std::string> kFloors{"Roof", "Upper Floor", "Basement"};
 constexpr float kBombX = 85.5f;
 
+// The mission's outcome, in both places that report it: the level's result and the static flag
+// must agree.
+void ExpectResult(GameResult result) {
+  EXPECT_EQ(Level::Instance->currentGameResult, result);
+  EXPECT_EQ(Level::IsWin, result == GameResult::Win);
+}
+
 // The bomb house with the player in the basement, away from the bomb, and nobody shooting.
 struct BombHouse : MissionScene {
   BombHouse() : MissionScene("Mission 5") {
@@ -51,6 +58,31 @@
   }
   ~BombHouse() { ends.Disconnect(); }
   float Fill() const { return bomb->progressBar->fillAmount; }
+  // Steps up to the bomb and stays until it is defused, checking both sides of the ten seconds:
+  // progress kept from an earlier stay would defuse it too soon.
+  void StayUntilDefused() {
+    PutPlayer(kBombX);
+    EXPECT_TRUE(bomb->isDef);
+    EXPECT_TRUE(bomb->progress->ActiveSelf());
+    // The bar runs down from 1: after 9.8 of 10 seconds it holds 1 - 9.8 / 10 = 0.02. The
+    // tolerance of 0.02 leaves room for a frame more or less.
+    Run(9.8f);
+    EXPECT_FALSE(bomb->Defused());
+    EXPECT_NEAR(Fill(), 0.02f, 0.02f);
+    // 9.8 + 0.3 = 10.1 seconds at the bomb, just over the ten needed.
+    Run(0.3f);
+    EXPECT_TRUE(bomb->Defused());
+  }
+  // Lets the countdown end with the player where the test has put it, and checks the loss. What
+  // becomes of the bomb depends on the floor, so that is left to the test.
+  void RunOutOfTime() {
+    Timer::Instance->Reset(0.3f);
+    Run(0.6f);
+    EXPECT_EQ(timerEnds, 1);
+    EXPECT_TRUE(Level::Instance->BattleEnded());
+    ExpectResult(GameResult::Lose);
+    EXPECT_TRUE(Heard("briefing:mission_failed"));
+  }
   BombDeffuseble* bomb = nullptr;
   int timerEnds = 0;
   ink::Connection ends;
@@ -62,22 +94,11 @@
   ASSERT_NE(m.bomb, nullptr);
   Timer::Instance->Reset(11);  // the defuse is done a second before the end
   EXPECT_FALSE(m.bomb->progress->ActiveSelf());
-  m.PutPlayer(kBombX);
-  EXPECT_TRUE(m.bomb->isDef);
-  EXPECT_TRUE(m.bomb->progress->ActiveSelf());
-  // The bar runs down from 1: after 9.8 of 10 seconds it holds 1 - 9.8 / 10 = 0.02. The tolerance
-  // of 0.02 leaves room for a frame more or less.
-  m.Run(9.8f);
-  EXPECT_FALSE(m.bomb->Defused());
-  EXPECT_NEAR(m.Fill(), 0.02f, 0.02f);
-  // 9.8 + 0.3 = 10.1 seconds at the bomb, just over the ten needed and still under the timer's 11.
-  m.Run(0.3f);
-  EXPECT_TRUE(m.bomb->Defused());
+  m.StayUntilDefused();  // 10.1 seconds, still under the timer's 11
   EXPECT_TRUE(m.Heard("bomb defused:Bomb"));
   EXPECT_FALSE(Timer::Instance->Owner().ActiveSelf());
   EXPECT_TRUE(Level::Instance->BattleEnded());
-  EXPECT_EQ(Level::Instance->currentGameResult, GameResult::Win);
-  EXPECT_TRUE(Level::IsWin);
+  ExpectResult(GameResult::Win);
   EXPECT_EQ(m.BriefIndex(), 2);  // the completion message
   // About 13.6 seconds have now passed since the timer was set to 11, so a count of zero ends
   // means the defuse stopped the timer, not that it had yet to run out. The wait also gives the
@@ -99,40 +120,29 @@
   EXPECT_FALSE(m.bomb->isDef);
   EXPECT_FLOAT_EQ(m.Fill(), 1);
   EXPECT_FLOAT_EQ(m.bomb->timeDiffuse, 0);
-  m.PutPlayer(kBombX);  // ...and back in
-  // The two stays add up to 19.7 seconds, yet the bomb is still live: only an unbroken stay
-  // counts, and this one is at 9.8.
-  m.Run(9.8f);
-  EXPECT_FALSE(m.bomb->Defused());
-  m.Run(0.3f);
-  EXPECT_TRUE(m.bomb->Defused());
-}
-
-TEST(BombHouse, TheTimerRunningOutLosesWhetherTheBombIsInReachOrNot) {
-  struct Case {
-    const char* floor;
-    const char* step;  // what the report hears
-    bool bombGoesOff;  // the bomb itself was in play
-  };
-  // Both cases lose the mission. They differ in whether the bomb object itself explodes, which
-  // depends on the floor the player is on when time runs out.
-  for (const Case& c : {Case{"Basement", "bomb exploded:Bomb", true}, Case{"Roof", "bomb exploded:", false}}) {
-    SCOPED_TRACE(c.floor);
-    BombHouse m;
-    ASSERT_TRUE(m.loaded);
-    // The comparison goes through std::string so that it compares text; two const char pointers
-    // would compare addresses.
-    m.PutPlayer(c.floor == std::string("Roof") ? -7 : 75, c.floor, kFloors);
-    Timer::Instance->Reset(0.3f);
-    m.Run(0.6f);
-    EXPECT_EQ(m.timerEnds, 1);
-    EXPECT_TRUE(m.Heard(c.step));
-    EXPECT_EQ(m.bomb->Exploded(), c.bombGoesOff);
-    EXPECT_TRUE(Level::Instance->BattleEnded());
-    EXPECT_EQ(Level::Instance->currentGameResult, GameResult::Lose);
-    EXPECT_TRUE(m.Heard("briefing:mission_failed"));
-    EXPECT_FALSE(Level::IsWin);
-  }
+  // ...and back in. When this stay is at 9.8 the two add up to 19.7 seconds, yet the bomb must
+  // still be live then: only an unbroken stay counts.
+  m.StayUntilDefused();
+}
+
+// The timer running out loses the mission on any floor. Whether the bomb object itself explodes
+// depends on the floor the player is on at that moment, hence the two tests.
+TEST(BombHouse, TheTimerRunningOutInTheBasementSetsTheBombOffAndLoses) {
+  BombHouse m;
+  ASSERT_TRUE(m.loaded);
+  m.PutPlayer(75, "Basement", kFloors);
+  m.RunOutOfTime();
+  EXPECT_TRUE(m.Heard("bomb exploded:Bomb"));
+  EXPECT_TRUE(m.bomb->Exploded());
+}
+
+TEST(BombHouse, TheTimerRunningOutOnTheRoofLosesWithTheBombOutOfPlay) {
+  BombHouse m;
+  ASSERT_TRUE(m.loaded);
+  m.PutPlayer(-7, "Roof", kFloors);
+  m.RunOutOfTime();
+  EXPECT_TRUE(m.Heard("bomb exploded:"));  // the step names no bomb
+  EXPECT_FALSE(m.bomb->Exploded());
 }
 
 // One house goes through all the cases in turn, so their order matters: the empty key can only be
@@ -277,8 +287,7 @@
   m.Run(2.8f);  // just over 3 s after the end
   EXPECT_EQ(m.ThePlayer(), nullptr);
   EXPECT_TRUE(m.Heard("player evacuated:Player 1"));
-  EXPECT_TRUE(Level::IsWin);
-  EXPECT_EQ(Level::Instance->currentGameResult, GameResult::Win);
+  ExpectResult(GameResult::Win);
   EXPECT_FALSE(Level::Instance->TableShown());
   m.Run(3.1f);
   EXPECT_TRUE(Level::Instance->TableShown());
